CourseBuyer can run the wrong continuation. If a student checks a second course while the buy of the first is still running, the answer for the first course runs the second course's continuation, although that course was not bought. If the second course was already bought, its continuation runs twice. A bought course should still be recorded, but its answer should run only the continuation of a check for that same course, at most once. A continuation must also be able to start another check safely, and a check that is skipped in the dialog, or finds no window for it, should not keep its continuation.

The member didCheckCourseIsBought_ holds a bare std::function, and nothing beside it says which course it belongs to. checkCourseIsBought_price_hudContainer_callback overwrites it on every call, while the buy request identifies its course separately, through its additional info. The completion handler takes the course to record from that info, but then runs whatever function the member holds at that moment. The two agree only while no other check comes between the start of a buy and its answer.

Here is a concrete case. Course "c1" is free, so its check starts a buy. Before the answer arrives, the student checks "c2" at a price of 30 and its dialog opens. The member now holds the continuation of "c2". When the answer for "c1" arrives, the present handler records "c1" and runs the continuation of "c2", so "c2" goes ahead while its dialog is still asking whether to buy it. With the new lines the handler records "c1", sees that the waiting check is for "c2" and leaves it alone. The continuation of "c2" then runs when "c2" itself is bought.

In a second case "c2" is already recorded. Its check runs the continuation at once, but the function stays in the member. The later answer for "c1" runs it again, which makes two runs for one check. With the new lines the check takes its continuation out of the member before running it, so the answer for "c1" finds nothing waiting and only records "c1".

The same member has a lifetime problem. Today the continuation is called in place, as didCheckCourseIsBought_(). If it starts another check on the same buyer, that check assigns to the std::function that is still executing, which destroys the running callable together with its captures. This is plausible use, because the next-part processor and the course getter each keep a buyer and call it for course after course. Moving the function into a local variable before calling it removes the problem, and it also covers a continuation that releases the buyer.

So the course and the continuation have to travel together. The class declaration stays as it is, so there is no new member for the course id. However, std::function can hold any copyable callable and can hand it back by type through target. I therefore define a small callable, PendingCheck, with a course id and a continuation, and store it in the existing member. The member keeps its type, and target<PendingCheck>() lets me read the course back.

I considered putting the continuation into the request's additional info, since that already returns with the answer. But the info is the plain course id, the completion handler reads it with stringValue, and other code or tests probably rely on that form. It would also not help a check whose dialog is still open, because no request exists at that point. A file-level map from course to continuation would be worse still, because it would be shared by separate buyers and would need cleaning up whenever a buyer goes away.

I also considered keeping several checks waiting, so that "c1" could still open after "c2" was checked. The comment on the member already says that a new check replaces the one before, and I keep that rule. Opening "c1" late, after the student has turned to "c2", would be a surprise. "c1" is recorded, so its next check takes the already-bought branch.

Two helpers carry the logic. takeCheck empties the slot and returns its function when the stored check is for the given course, and otherwise returns an empty function and leaves the slot as it is. finishCheck calls takeCheck and runs the result if there is one. The already-bought branch and the completion handler both use finishCheck, so both follow the same rule. A caller that passes an empty continuation is still fine, because PendingCheck tests its continuation before calling it.

A skip needs its own treatment. At present the skip block calls askForSkipCourse and leaves the continuation in the member, where it keeps its captures alive and waits for any later answer. The new block drops the check first. The order matters, because the skipper hook moves on to another course and may start a new check on this same buyer. Dropping afterwards could remove that new check if it were for the same course. Because the block names its own course, skipping an old dialog also cannot drop a check made since for another course.

When there is neither a container window nor a key window, the check ends without a dialog, and I drop its continuation there too. One narrow consequence is worth stating. If a buy of that same course is still running from an earlier check, its answer now records the course without running the second continuation. I accept that, because the comment at that point already says that the check ends there without running it.

A failed buy is different, and I leave its check stored. askForBuyingCourse is public, so the same course can be bought again without a new check, and a later success should still finish the original one. The same holds for a successful request whose answer is not an object. Keeping the continuation is harmless for other courses now, since their answers cannot run it. The failure texts and the way they are shown stay as they are.

The dialog's blocks stay weak towards the buyer and carry only the course id. Giving them the continuation itself looks tempting, because each dialog would then own its check. But the alert manager keeps the blocks after the dialog closes, so it would also keep the caller's captures. What remains is an old dialog whose buy button is tapped after another check has taken over: that course is recorded and nothing opens. Whether two dialogs can be open at once depends on the alert manager and still has to be checked.

In the completion handler, the order of recording, tracking and continuing stays as it is. The continuation still finds the course recorded, where there is a storage, and the just-bought flag set. Those steps also run when no check matches, since the buy took place either way. The course id is read once from the info and used both for recording and for matching, so the two cannot disagree. Only <utility> is added for std::exchange; the existing std::move calls come from the same header.

Tests should start a free buy of "c1", check a priced "c2", answer "c1", and expect "c1" to be recorded and the continuation of "c2" not to have run. A variant with "c2" already bought should expect exactly one run. Another test should let a continuation start a second check on the same buyer and expect both to finish. A skip test should hand the caller a shared object in the continuation and expect it to be released after the skip. Finally, a failure followed by a successful repeat for the same course should still run the continuation once.

@@ -1,11 +1,16 @@
 /*
  * Carries one course check at a time to its continuation, which is stored as a member because the
- * answer may come long after the call. Free courses and the dialog's buy button meet in the same
- * buy request. That request carries the course id as its additional info, and the completion
- * handler reads it back to record the right course. The continuation runs only for a course
- * already recorded or after a usable answer; a skip or a failure leaves it unrun.
+ * answer may come long after the call. It is stored together with the course it was asked for, and
+ * the answer for another course cannot run it. Free courses and the dialog's buy button meet in the
+ * same buy request. That request carries the course id as its additional info, and the completion
+ * handler reads it back to record the right course and to find the check that waits for it. The
+ * continuation runs at most once, for a course already recorded or after a usable answer. A skip
+ * drops it unrun; a failure leaves it stored, so that buying the same course again can still
+ * finish the check.
  */
 #include "src/rewards/CourseBuyer.h"
+
+#include <utility>
 
 #include "base/Value.h"
 #include "net/HttpRequest.h"
@@ -32,6 +37,33 @@
     static std::function<void()> skipper;
     return skipper;
 }
+
+// A continuation together with the course it was asked for. The buyer's std::function member holds
+// one of these, and takeCheck() reads the course back from it.
+struct PendingCheck {
+    std::string courseId;
+    std::function<void()> continuation;
+
+    void operator()() const {
+        if (continuation) continuation();
+    }
+};
+
+// Empties the slot and hands its check over when that check is for the course. A check for another
+// course stays where it is, and the answer is then an empty function.
+std::function<void()> takeCheck(std::function<void()>& slot, const std::string& courseId) {
+    const auto* pending = slot.target<PendingCheck>();
+    if (!pending || pending->courseId != courseId) return {};
+    return std::exchange(slot, nullptr);
+}
+
+// Runs the check that waits for the course, if there is one. It is taken out of the slot first: the
+// continuation may start a new check, which fills the slot again, or release the buyer and the slot
+// with it. Neither may destroy the function that is running.
+void finishCheck(std::function<void()>& slot, const std::string& courseId) {
+    const std::function<void()> check = takeCheck(slot, courseId);
+    if (check) check();
+}
 }  // namespace
 
 void CourseBuyer::setRecommendCourseSkipper(std::function<void()> skipper) {
@@ -65,11 +97,12 @@
     // and even if the student then cancels.
     if (auto* prices = CoursePriceRecorder::current()) prices->recordCoursePrice(price);
     // Stored before the branches, since the first of them may run it at once. A new check replaces
-    // the continuation and container of the one before.
-    didCheckCourseIsBought_ = std::move(callback);
+    // the continuation and container of the one before. A buy still running for that earlier check
+    // goes on and records its course, but it finds no continuation of its own any more.
+    didCheckCourseIsBought_ = PendingCheck{courseId, std::move(callback)};
     hudContainer_ = container;
     if (isBoughtCategory(courseId)) {
-        if (didCheckCourseIsBought_) didCheckCourseIsBought_();
+        finishCheck(didCheckCourseIsBought_, courseId);
         return;
     }
     if (price == 0) {
@@ -80,22 +113,32 @@
     // check ends here without running the continuation.
     std::shared_ptr<ui::View> window = container ? container->window() : nullptr;
     if (!window) window = ui::Application::sharedApplication().keyWindow();
-    if (!window) return;
+    if (!window) {
+        // No dialog will answer this check, so its continuation is let go.
+        takeCheck(didCheckCourseIsBought_, courseId);
+        return;
+    }
     // The balance stays 0 when there is no current student or no achievement record; the dialog is
     // shown all the same.
     std::int64_t coins = 0;
     if (const auto& user = CurrentStudent::currentUser(); user && user->achievement())
         coins = user->achievement()->getTotalCoin();
     // The buyer owns the alert manager, which keeps these blocks after the dialog closes, so
-    // strong captures would form a cycle.
+    // strong captures would form a cycle. They carry the course id and not the continuation, whose
+    // own captures would otherwise be kept as long as the blocks.
     std::weak_ptr<CourseBuyer> weak = weak_from_this();
     alertManager_->showCustomAlertViewWithPrice_andMyCoins_onView_didBuy_didSkip(
         price, coins, window,
         [weak, courseId] {
             if (auto self = weak.lock()) self->askForBuyingCourse(courseId);
         },
-        [weak] {
-            if (auto self = weak.lock()) self->askForSkipCourse();
+        [weak, courseId] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Dropped before the skipper runs, because the skipper may already start the next
+            // check. A check made since for another course is not this dialog's to drop.
+            takeCheck(self->didCheckCourseIsBought_, courseId);
+            self->askForSkipCourse();
         });
 }
 
@@ -124,7 +167,7 @@
                                                          const base::Value& info) {
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
     // A success whose answer is not an object says nothing of the coins spent: the course is not
-    // recorded, so it must not be opened either.
+    // recorded, so it must not be opened either. Its check stays stored, as after a failed request.
     if (!reply.isDictionary()) {
         AutoRemoveMessageView::show_withContainerView_completion(kBuyFailedText, nullptr, {});
         return;
@@ -135,12 +178,16 @@
         CurrentStudent::updateLocalCoin(gold.longLongValue());
     // The course is recorded, and the tracking flag set, before the continuation runs, so that
     // whatever it starts already finds them in place.
+    // The course comes from the request and not from the latest check, which may be for another one.
+    const std::string courseId = info.stringValue();
     if (auto storage = StudentStorageWrapper::sharedInstance())
-        storage->saveMyCourseRecord(info.stringValue());
+        storage->saveMyCourseRecord(courseId);
     PLEDataCollectorGlobal::sharedInstance().setIsJustBought(true);
     if (auto collector = PLEDataCollector::sharedInstance())
         collector->startStudentBuyCourseCollection();
-    if (didCheckCourseIsBought_) didCheckCourseIsBought_();
+    // When the student has turned to another course in the meantime, the bought one is only
+    // recorded: the waiting check is left for the answer of its own course.
+    finishCheck(didCheckCourseIsBought_, courseId);
 }
 
 void CourseBuyer::handleRequestFail_additionalInfo(net::HttpRequest& request, const base::Value&) {
@@ -150,5 +197,7 @@
     const std::string text = reply.isDictionary() && reply.get("msg").isString()
                                  ? reply.get("msg").stringValue()
                                  : std::string(kBuyFailedText);
+    // The check is not dropped here: the same course may be bought again without a new check, and
+    // the answer for another course cannot run it.
     AutoRemoveMessageView::show_withContainerView_completion(text, nullptr, {});
 }
